The signed-out accessibility test can walk a page left over from the previous location and report it under the wrong name, so a clean result may not cover the page it claims. Each signed-out walk should run only on the page it names.

The loop over the signed-out pages calls `go(location)` and then waits until the router's location differs from "/login". That condition only means something for the first location. The view is not restarted between locations, so once the router has left "/login" the condition is already true when the wait begins. With `location` at "/forgot" and the router still at "/signup", the present wait returns at once, and any findings, or their absence, are credited to "/forgot".

The wait should therefore compare against the location that was asked for. With the same values, "/signup" does not equal "/forgot", so the loop keeps running until the router arrives. I considered remembering the previous location and waiting for any change, but that would still accept an unexpected redirect. Equality also keeps what the old condition guaranteed, since none of the four locations is "/login". It does assume that a signed-out router stays on the asked path for all four. That is probably so, because the test treats them as pages served by the same view.

Waiting is not quite enough, because `drainLoop()` and `show()` run further callbacks that could move the router again. How `runLoopUntil` behaves when its time runs out also still has to be checked. I therefore test the location once more just before the walk. A mismatch is reported with the location actually reached, and `continue` skips the mislabelled walk while the remaining locations still get theirs.

The location is also only half of the answer. The root view has three layers, "spinner", "offline" and "app", and the routed page is on screen only in "app". A router at "/login" behind the spinner would satisfy the present assertion, and the walk would then say nothing about the sign-in page. Asserting the "app" layer before the sign-in walk, and including it in the check for the other locations, closes that gap. The walks themselves and the wording of their findings stay as they are.

@@ -443,15 +443,27 @@
   // No account was signed in, so the router must have led here by itself; otherwise the walk would
   // check another page under this name.
   ASSERT_EQ(root->router().location(), "/login");
+  // The location alone does not tell what is on screen: the spinner or the offline page may be
+  // shown in place of the routed page.
+  ASSERT_EQ(root->layer(), "app");
   for (const std::string& finding : zunt::testing::accessibilityFindings(*window)) ADD_FAILURE() << "sign-in: " << finding;
   // The other signed-out pages.
   for (const char* location : {"/signup", "/forgot", "/reset-password/x", "/invite/x"}) {
     // The same signed-out view serves all four locations, with no restart in between. The "x"
     // fills the place of the token in the last two.
     root->router().go(location);
-    runLoopUntil([this] { return root->router().location() != "/login"; });
+    // Waits for the very location asked for: from the second one on, the router has left "/login"
+    // already, so leaving it would prove nothing.
+    runLoopUntil([this, location] { return root->router().location() == location; });
     zunt::testing::drainLoop();
     show();
+    // Another page must not be walked under this location's name. It is reported instead, and the
+    // remaining locations are still walked.
+    if (root->layer() != "app" || root->router().location() != location) {
+      ADD_FAILURE() << location << ": not shown, the router is at " << root->router().location() << " on the layer "
+                    << root->layer();
+      continue;
+    }
     for (const std::string& finding : zunt::testing::accessibilityFindings(*window)) {
       ADD_FAILURE() << location << ": " << finding;
     }
